The fuzz target for the serial downloader's replies proves a round trip only for the data reply. A begin, end or run reply framed by the module's rules is never shown to parse back to its status, nor the begin reply to its value. The begin value from a failed parse is also unchecked, and the answers of ReplyNeedsMore are thrown away. Hold all four replies to the documented rules: read when intact, also among other bytes, refused with a wrong CRC, and reported complete only when they are. A parser regression there should stop the fuzzer.

The target feeds the raw input to all four parsers, but there it asserts little: each result lies in the allowed range, and the token keeps 0xDEADBEEF when the data reply does not parse. The only strong assertions are at the end, where a framed data reply must give back its status and token. Random bytes very rarely carry a right CRC, so the success path of ParseDlBeginReply, ParseDlEndReply and ParseRunReply is hardly ever reached, and no check would notice a wrong status from them.

Two smaller gaps sit beside that one. value starts at 0 and nobody looks at it afterwards, although the codec promises that value and token are written only when the CRC is right. ReplyNeedsMore is called for all four codes with its result cast to void, so only a crash there counts as a finding. A read that relies on it would stop too early or wait too long if the answer were wrong.

All four replies start with a two-byte status, so the common rules fit in one template, CheckReply, which takes the code, the payload, the rest of the input and the parser. The end and run parsers can be passed directly, while the begin and data parsers need a lambda because they also write an output. Four copies of the same assertions would be the obvious alternative, but they would drift apart. The value and the token are compared by the caller, since only those two replies have such a field.

For the refused case I flip the last payload byte and leave the CRC alone. A change confined to one byte always alters a CRC-16, so the frame is certainly wrong. It is also better than flipping a CRC byte: a parser that stored the field before checking the CRC would then store a different number, and the caller's comparison after CheckReply would catch it. I only require a negative result rather than PARSE_CHECKSUM_ERROR, because the property I want to hold is that no status comes out of a damaged reply.

Take the input 00 02 12 34 56 78. Today it yields one data reply, which must give status 2 and token 0x12345678, and nothing is asserted about a framed begin reply. With the new checks, the first four bytes also form a begin reply that must give status 2 and value 0x1234. Its damaged copy ends its payload in CB instead of 34, so the value must still be 0x1234 and not 0x12CB. The first two bytes form the end and run replies, each of which must give status 2.

Surrounding bytes need care. If the rest of the input is AA 00 04, placing it unaltered before a data reply creates an earlier header, and the parser may rightly settle on that one; this is why the existing call on stream discards its result. I keep that call for crashes. For the asserted case I erase every FRAME_HEAD from the leading bytes, which leaves 00 04, so the first possible header is the reply's own. The same rest goes unaltered behind the reply, because the codec documents that later bytes are ignored.

The completeness checks use the intact reply and the same reply without its last byte: ReplyNeedsMore must say false for the first and true for the second. One missing byte is the tightest boundary, and an off-by-one in the length arithmetic shows up there. For raw input, value now starts at 0xBEEF and must keep it when begin is negative, mirroring the token check. The initial 0 would be a weak marker, since a parser that cleared the value would pass unnoticed. The opening comment has to mention the value and all four replies, or it would understate what the target holds.

@@ -1,6 +1,6 @@
 // Replies of the module's download side to the serial downloader: any bytes parse to a status or a parse
-// result, the token is taken only from a reply with a right CRC, and a reply framed by the module's rules
-// parses back to its status and token.
+// result, the value and the token are taken only from a reply with a right CRC, and a begin, data, end or run
+// reply framed by the module's rules parses back to its status and its value or token.
 #include "fuzz/fuzz_support.h"
 #include "fota/frame_codec.h"
 
@@ -26,12 +26,36 @@
     return frame;
 }
 
+// Holds `parse` to the rules for a reply of `code`; the payload starts with the status. The last reply parsed
+// is a damaged one, so an output of `parse` must still be the good reply's afterwards.
+template <typename Parse>
+void CheckReply(std::uint8_t code, const std::vector<std::uint8_t>& payload, std::span<const std::uint8_t> rest,
+                Parse parse)
+{
+    const int status = payload[0] << 8 | payload[1];
+    std::vector<std::uint8_t> reply = Reply(code, payload);
+    FUZZ_CHECK(parse(reply) == status, "the status of a good reply is read");
+    FUZZ_CHECK(!CFrameCodec::ReplyNeedsMore(code, reply), "a complete reply needs no more bytes");
+    FUZZ_CHECK(CFrameCodec::ReplyNeedsMore(code, std::span(reply).first(reply.size() - 1)),
+               "a reply without its last byte needs more");
+
+    // Without a head byte in front, the first header is the reply's own.
+    std::vector<std::uint8_t> stream(rest.begin(), rest.end());
+    std::erase(stream, corv::fota::FRAME_HEAD);
+    stream.insert(stream.end(), reply.begin(), reply.end());
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    FUZZ_CHECK(parse(stream) == status, "the status of a good reply among other bytes is read");
+
+    reply[reply.size() - 3] ^= 0xFF;  // the last payload byte
+    FUZZ_CHECK(parse(reply) < 0, "no status from a reply with a wrong CRC");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
-    std::uint16_t value = 0;
+    std::uint16_t value = 0xBEEF;
     std::uint32_t token = 0xDEADBEEF;
     const int begin = CFrameCodec::ParseDlBeginReply(bytes, value);
     const int dataReply = CFrameCodec::ParseDlDataReply(bytes, token);
@@ -39,6 +63,7 @@
     const int run = CFrameCodec::ParseRunReply(bytes);
     for (int result : {begin, dataReply, end, run})
         FUZZ_CHECK(result >= corv::fota::PARSE_NO_REPLY_HEADER && result <= 0xFFFF, "a status or a parse result");
+    FUZZ_CHECK(begin >= 0 || value == 0xBEEF, "no value from a reply that did not parse");
     FUZZ_CHECK(dataReply >= 0 || token == 0xDEADBEEF, "no token from a reply that did not parse");
     for (std::uint8_t code : {corv::fota::RSP_DL_BEGIN, corv::fota::RSP_DL_DATA, corv::fota::RSP_DL_END,
                               corv::fota::RSP_RUN_NEW_SW})
@@ -51,11 +76,19 @@
         std::vector<std::uint8_t> reply = Reply(corv::fota::RSP_DL_DATA, {data, data + 6});
         stream.insert(stream.end(), reply.begin(), reply.end());
         std::uint32_t got = 0;
-        int status = CFrameCodec::ParseDlDataReply(reply, got);
-        FUZZ_CHECK(status == (data[0] << 8 | data[1]), "the status of a good reply is read");
+        CheckReply(corv::fota::RSP_DL_DATA, {data, data + 6}, bytes.subspan(6),
+                   [&](std::span<const std::uint8_t> frame) { return CFrameCodec::ParseDlDataReply(frame, got); });
         FUZZ_CHECK(got == (std::uint32_t(data[2]) << 24 | data[3] << 16 | data[4] << 8 | data[5]),
                    "the token of a good reply is read");
         (void)CFrameCodec::ParseDlDataReply(stream, got);
+
+        // The same first bytes as the shorter payloads of the other replies.
+        std::uint16_t gotValue = 0;
+        CheckReply(corv::fota::RSP_DL_BEGIN, {data, data + 4}, bytes.subspan(6),
+                   [&](std::span<const std::uint8_t> frame) { return CFrameCodec::ParseDlBeginReply(frame, gotValue); });
+        FUZZ_CHECK(gotValue == (data[2] << 8 | data[3]), "the value of a good reply is read");
+        CheckReply(corv::fota::RSP_DL_END, {data, data + 2}, bytes.subspan(6), CFrameCodec::ParseDlEndReply);
+        CheckReply(corv::fota::RSP_RUN_NEW_SW, {data, data + 2}, bytes.subspan(6), CFrameCodec::ParseRunReply);
     }
     return 0;
 }
